A negative `start_i` gives wrong answers in `NonNestedFindTokenIndex`, `NextNonIgnoredIndex` and `FindMatchOrCaseType`. The walk runs past the last token and goes on from the front, so it can report a token that lies before the requested start. A match on the last token comes back as -1, which also means "not found". A negative `start_i` should name the same token as its positive counterpart and give the same result, with indices counted from the front. A start before the first token should still raise `IndexError`, and ranges already empty as given should stay empty. The help texts should explain negative starts.

Both searches take `start_i` and `end_i`, clip only `end_i` to the length `n`, and then run `i` from `start_i` up to `end_i`, reading each token through `TokenItem`. `TokenItem` accepts a negative index in the Python way, so a negative `start_i` looks supported. The loop counter, however, is a plain integer: after -1 comes 0, and the walk goes on through the whole sequence from the front.

That causes two separate faults. The first is the wrap itself: tokens that lie before the requested start are visited after the tail. In `NonNestedFindTokenIndexImpl` they are also visited with the bracket depth that the tail has left behind. The second is that the result is the raw counter, so it can be negative, and -1 and -2 already have meanings as results.

Take the six tokens f ( a : ) : and search for ":" from -1. The present code compares the last token, finds the colon and returns -1, which the caller reads as "not found". With the start resolved first, the walk covers index 5 only and returns 5, the same as a call with `start_i` 5.

Searching the same tokens from -2 is worse. The closing bracket at -2 takes the depth to -1, so the colon at -1 is blocked. The walk then wraps to index 0, the opening bracket at index 1 brings the depth back to 0, and the nested colon at index 3 is returned. That token is inside brackets and lies before the start. After the change the walk covers 4 and 5, the unmatched bracket blocks the last colon, and the result is -1, exactly as for `start_i` 4.

`NextNonIgnoredIndexImpl` has the same loop. With the two tokens x and a lone backslash and `start_i` -1, the present code skips the backslash, wraps, and returns 0 for x. Nothing is left after the backslash, so the right answer is the clipped end, which is 2.

`FindMatchOrCaseType` inherits both faults and adds one of its own, because it starts its searches at `start_i + 1`. For match x : with `start_i` -3, the colon is found at -1, the check for -1 takes it as missing, and the result is None instead of `kMatch`. For the tokens x : match with `start_i` -1, `start_i + 1` is 0, so the searches look at the front, find the colon at 1 and x at 0, and the function answers `kMatch` for a word with nothing after it. With the start resolved to 2, the range after the word is empty and the result is None.

The fix I want is one small helper, `ResolveTokenRange`, that turns the bounds into positions from the front before anything is walked. I prefer it to translating the result at the end, because a translated result would repair the -1 ambiguity but not the wrap. I also prefer it to converting the bounds in the Python-visible wrappers: `FindMatchOrCaseType` is a published function that other modules call directly, so the conversion belongs in the implementations.

Clamping a negative start to 0 would be simpler still, but it would search tokens that the caller asked to leave out. It would also hide a start before the first token, which today raises `IndexError` when `TokenItem` reads it. I keep that error by leaving such a start untouched, so that the first read still refuses it with the message of the sequence in question.

The end needs care. A range such as -3 to -1 works today in the sense that the walk visits the two tokens at -3 and -2 and stops. If only the start were shifted, the range would become 0 to -1 for three tokens and turn out empty, which would be a regression. So when a negative start is shifted, a negative end is shifted with it, giving 0 to 2.

A non-negative start with a negative end is different: 0 to -1 is empty today, because the bounds are compared as given. Slice semantics would make it mean everything but the last token. I leave it empty, since a caller may be passing a "not found" -1 as its end and relying on that. The helper therefore compares the given bounds first and converts only afterwards. A second comparison is needed after the conversion, because -1 to 2 with five tokens is really 4 to 2 and holds nothing.

In `FindMatchOrCaseType` the helper runs before the word is read, so that `start_i + 1` is always the position after it. Its return value is not needed there. The word is read even when the range is empty, as it is now, and an empty range simply has no colon, which ends in None. If the helper leaves the start negative because the given range is empty, `start_i + 1` still lies beyond `end_i`, so the result does not change.

The meaning of the result codes becomes cleaner too. `NonNestedFindTokenIndexImpl` can return -2 only for a failure, which is what its declaration already promises, so its callers no longer need `PyErr_Occurred` beside the comparison. In `FindMatchOrCaseType` the same holds for `k`, because that search is reached only once a colon has been found in a non-empty range. The wrapper for `NextNonIgnoredIndex` must keep its check: for 0 to -2 the search hands back the end as given, which is -2 with no exception set. I want a comment there, because the old explanation of that check goes away.

The risk for existing callers is small. The builder passes 0, `i` or `i + 1` as the start and `n` as the end, and these are probably never negative by the time they arrive. For a non-negative start the helper only clips the end and compares, so those calls walk the same tokens and return the same index as today. A Python caller that relied on getting a negative index back would notice the difference, so the three help texts should say how a negative start is counted.

Tests should pin the equivalence directly: for a token list of length n, each `start_i` from -n to -1 gives the same result as `start_i + n` when the end is left out. Beyond that, I would check the colon at the last position, the nested colon that must not be found from -2, the trailing backslash returning 2, and both soft-keyword examples. The boundaries deserve cases as well: a start of -n - 1 raises `IndexError`, -3 to -1 over three tokens covers the first two, and 0 to -1 stays empty. Running them on both a list and a tuple would cover both exact sequence types.

@@ -41,19 +41,44 @@
   return t;
 }
 
+// Turns the bounds given for a walk over n tokens into positions counted from the front. True when
+// the walk has a token to read, false when the range is empty.
+//
+// A negative start_i counts from the end, as in Python indexing: with 5 tokens, -2 becomes 3. A
+// walk that kept the -2 would read the last two tokens and then go on at index 0, in front of the
+// place where it was told to start. It would also report a token found at -1 with the same number
+// that means "not found".
+static bool ResolveTokenRange(Py_ssize_t n, Py_ssize_t *start_i, Py_ssize_t *end_i) {
+  if (n < *end_i) *end_i = n;
+  // The bounds are first compared as given, so a range such as 0 to -1 is empty; it does not mean
+  // "all but the last token". Both bounds keep their values then, apart from the clipped end.
+  if (*start_i >= *end_i) return false;
+  // A start before the first token is left alone: TokenItem refuses it on the first read, with the
+  // IndexError of the sequence.
+  if (*start_i < -n) return true;
+  if (*start_i < 0) {
+    *start_i += n;
+    // A negative end_i comes this far only behind a smaller start_i, and has to move with it: -4
+    // to -1 with 5 tokens is 1 to 4.
+    if (*end_i < 0) *end_i += n;
+  }
+  // Compared again because the start may have moved past the end: -1 to 2 with 5 tokens is 4 to 2,
+  // which holds nothing.
+  return *start_i < *end_i;
+}
+
 // Walks the tokens with a running bracket depth and accepts a match only at depth 0. Searching ":"
 // in f ( a : ) : skips index 3, where the depth is 1, and returns 5. An unmatched closing bracket
 // makes the depth negative, which also blocks matches until an opening bracket brings it back to
-// 0.
+// 0. Brackets before start_i are not counted.
 Py_ssize_t NonNestedFindTokenIndexImpl(PyObject *search_tok, PyObject *toks, Py_ssize_t start_i,
                                        Py_ssize_t end_i) {
   Py_ssize_t n = PyObject_Length(toks);
   if (n < 0) return -2;
-  // Only the upper bound is clipped. A negative start_i stays as it is and TokenItem counts it
-  // from the end, so -2 can be a real index; that is why callers also ask PyErr_Occurred before
-  // they treat -2 as a failure.
-  if (n < end_i) end_i = n;
-  if (start_i >= end_i) return -1;
+  // From here on every index that can be returned counts from the front and is 0 or more. That
+  // leaves -1 for "not found" and -2 for a failure, and callers need no other test to tell them
+  // apart.
+  if (!ResolveTokenRange(n, &start_i, &end_i)) return -1;
   Py_ssize_t depth = 0;
   for (Py_ssize_t i = start_i; i < end_i; i++) {
     PyObject *tok = TokenItem(toks, i);
@@ -85,12 +110,14 @@
 
 // Skips lone backslash tokens in every case and, when extra_ignored is given, the tokens it
 // contains. When nothing is left it returns the clipped end, not -1: with 3 tokens and start_i 5
-// the result is 3, so callers compare the result with their end.
+// the result is 3, so callers compare the result with their end. A negative start_i counts from
+// the end, but the result counts from the front: for x \ and start_i -1 it is 2, the end.
 Py_ssize_t NextNonIgnoredIndexImpl(PyObject *toks, Py_ssize_t start_i, Py_ssize_t end_i, PyObject *extra_ignored) {
   Py_ssize_t n = PyObject_Length(toks);
   if (n < 0) return -2;
-  if (n < end_i) end_i = n;
-  if (start_i >= end_i) return end_i;
+  // The one negative result besides a failure comes from here: a range that is empty as given, such
+  // as 0 to -2, gives its end_i back unchanged.
+  if (!ResolveTokenRange(n, &start_i, &end_i)) return end_i;
   int hash_ignored = -1;  // looked up on first need
   for (Py_ssize_t i = start_i; i < end_i; i++) {
     PyObject *tok = TokenItem(toks, i);
@@ -178,13 +205,18 @@
 
 // Decides from three things: the first word, a colon at bracket depth 0, and the token after the
 // word. For match x : the colon is at 2 and the next token at 1, so the result is kMatch. For
-// match = { a : b } the only colon is nested, so the result is None.
+// match = { a : b } the only colon is nested, so the result is None. The word may also be named
+// from the end: start_i -3 means the same as 0 for match x : and gives kMatch too.
 PyObject *FindMatchOrCaseType(PyObject *toks, Py_ssize_t start_i, Py_ssize_t end_i, int) {
   Py_ssize_t n = PyObject_Length(toks);
   if (n < 0) return nullptr;
-  if (end_i > n) end_i = n;
+  // This has to come before the searches below, which begin at start_i + 1. For a start_i of -1
+  // that sum would be 0, the front of the tokens, and not the position after the last one. The
+  // answer whether the range is empty is not needed: an empty range has no colon, which ends in
+  // None below.
+  ResolveTokenRange(n, &start_i, &end_i);
   // Unlike the two searches, which return quietly on an empty range, this read raises IndexError
-  // when start_i lies outside the tokens. It is not compared with end_i either.
+  // when start_i lies outside the tokens. The word is read even when the range is empty.
   PyObject *tok = TokenItem(toks, start_i);
   if (!tok) return nullptr;
   // Holds a borrowed pointer to a module constant. The reference for the caller is added only at
@@ -197,10 +229,13 @@
   Py_DECREF(tok);
   if (!r) Py_RETURN_NONE;
   Py_ssize_t c = NonNestedFindTokenIndexImpl(gStr_colon, toks, start_i + 1, end_i);
-  if (c == -2 && PyErr_Occurred()) return nullptr;
+  if (c == -2) return nullptr;
   if (c == -1) Py_RETURN_NONE;
+  // A colon was found, so the range after the word is not empty and both of its bounds count from
+  // the front. The result is then never negative except for a failure, and it can be compared with
+  // c directly.
   Py_ssize_t k = NextNonIgnoredIndexImpl(toks, start_i + 1, end_i, Py_None);
-  if (k == -2 && PyErr_Occurred()) return nullptr;
+  if (k == -2) return nullptr;
   // The colon follows the word directly, as in the annotation match: int = 3, so there is no
   // subject.
   if (k == c) Py_RETURN_NONE;
@@ -258,7 +293,9 @@
       CheckStrOrNone(a[0], "search_tok") < 0 || OptSsize(a[2], &s) < 0 || OptSsize(a[3], &e) < 0)
     return nullptr;
   Py_ssize_t r = NonNestedFindTokenIndexImpl(a[0], a[1], s, e);
-  if (r == -2 && PyErr_Occurred()) return nullptr;
+  // An index found from a negative start_i is already counted from the front, so -2 is always a
+  // failure here.
+  if (r == -2) return nullptr;
   return PyLong_FromSsize_t(r);
 }
 
@@ -270,6 +307,8 @@
       OptSsize(a[2], &e) < 0)
     return nullptr;
   Py_ssize_t r = NextNonIgnoredIndexImpl(a[0], s, e, a[3] ? a[3] : Py_None);
+  // Here -2 alone does not prove a failure: with start_i 0 and end_i -2 the range is empty, and the
+  // search returns that end_i without an exception.
   if (r == -2 && PyErr_Occurred()) return nullptr;
   return PyLong_FromSsize_t(r);
 }
@@ -613,10 +652,14 @@
     {"IsWhitespaceLogical", TV_FAST(Py_IsWhitespaceLogical), "True for comment and blank-line spans"},
     {"IsScopeStartLogical", TV_FAST(Py_IsScopeStartLogical), "True for class and def spans"},
     {"NonNestedFindTokenIndex", TV_FAST(Py_NonNestedFindTokenIndex),
-     "Index of the first token equal to search_tok at bracket depth 0, or -1"},
+     "Index of the first token equal to search_tok at bracket depth 0, or -1. "
+     "A negative start_i counts from the end; the index of a found token counts from the front"},
     {"NextNonIgnoredIndex", TV_FAST(Py_NextNonIgnoredIndex),
-     "Index of the first token that is no continuation and not ignored, or the end"},
-    {"FindMatchOrCaseType", TV_FAST(Py_FindMatchOrCaseType), "kMatch, kCase or None for a soft keyword"},
+     "Index of the first token that is no continuation and not ignored, or the end. "
+     "A negative start_i counts from the end; the index of a found token counts from the front"},
+    {"FindMatchOrCaseType", TV_FAST(Py_FindMatchOrCaseType),
+     "kMatch, kCase or None for a soft keyword at start_i. "
+     "A negative start_i counts from the end"},
     {"IsEitherKindOfImport", TV_FAST(Py_IsEitherKindOfImport), "True for import and from-import spans"},
     {"LogicalsForText", TV_FAST(Py_LogicalsForText), "The spans of a source text"},
     {"SingleLogicalForText", TV_FAST(Py_SingleLogicalForText), "The one span of a source text, or None"},
